Packing and unpacking a code-length table each keep their own copy of the format state. The current bank, the previous length and the count of equal lengths are loose locals in both entry points, and the 13-number bank layout is spelled out separately for writing and reading. The two sides agree only as long as someone updates both, and a slip would make packed tables unreadable. Put the run rule and the bank layout in one place that both directions use, and document how a run starts and restarts. Packed bytes, decoded tables and statuses must stay as they are.

The packed table is a small stateful format. What a nibble means depends on the current bank, and whether the next number is a length or a repeat count depends on the lengths before it. Packer and unpacker must therefore carry exactly the same state and advance it at exactly the same moments. If they disagree once, numbers after that point can be misread, because nothing in the nibble stream marks which numbers are repeat counts.

At present that state is not owned by anything. Both loops declare `bank`, `prev` and `repeats` as locals, both start them at 0, and both contain the same assignment that compares `v` with `prev`. Both then test `repeats == 2` and reset `repeats` at the end of that branch. The rule exists twice, and only careful reading shows that the two copies match.

The bank layout is in a similar position. `putNumber` decides with the bounds 12 and 25 and the bases 13 and 26, and builds the selecting nibble as `13 + want / 13`. `getNumber` undoes this with `(n - 13) * 13`. The number 13 plays two roles here, bank size and first selecting nibble, and neither role is named. Both functions also take `bank` by reference, so each caller has to pass the right variable on every call.

The comment at the top leaves out two facts that a reader needs. The first length is compared with 0, because `prev` starts at 0, so a table that begins with two zeros already gets a count after the second one. After a count `repeats` goes back to 0 while `prev` keeps its value, so the next equal length counts as the first of a new pair. I want both facts written down next to the rest of the format description.

For the run rule I add one small class, `RunTracker`, with a single operation, `countFollows`. It takes the next length, updates the previous length and the equality count, and answers whether a repeat count stands after that length. When the answer is true it also resets the equality count. The old loops do this reset after handling the count, but nothing reads `repeats` in between, so doing it earlier gives the same sequence of decisions.

For the banks I turn the two free functions into `NumberWriter` and `NumberReader`, each owning its nibble stream and its bank. A caller then cannot pass the wrong bank or forget to initialise it. Both use `kBankSize`, and its comment states the link between a bank and its selecting nibble. I keep the bank stored as its first number, 0, 13 or 26, because the format description speaks of banks that way.

One alternative is a single routine, templated on direction, that walks the table for both packing and unpacking. I decide against it because the loops really differ around the count: the packer has to look ahead and measure the run, while the unpacker reads the count and fills entries. A shared walker would need callbacks for those steps and would hide two loops that are short and clear once the state is out of them. Sharing the state is enough to keep them in step.

Another option is to leave the nibble classes out and put the bank directly into them. That mixes two layers: the nibble classes deal with bytes, capacity and the end of the source, and the bank is a meaning given to nibbles. Wrapping them leaves that byte handling alone. `NumberWriter` forwards `finish`, `written` and `overflowed`, so the code after the packing loop can keep using `w` as it does now.

A table of 256 zeros shows the run rule. Under the present lines the first zero equals the initial `prev`, the second makes `repeats` 2, and the look-ahead stops at 32, so the nibbles are 0, 0, 15, 6. The next group needs bank 0 again and gives 13, 0, 0, 15, 6. After seven groups of 34 entries 18 are left, which end as 13, 0, 0, 14, 3. That is 39 nibbles, or 20 bytes. With the new lines `countFollows` returns true at the same entries and `NumberWriter` selects the same banks, so those 39 nibbles come out again.

A table where every length is 8 shows the start of a run that does not match the initial 0. The first 8 differs from 0, so three lengths come before the first count: 8, 8, 8, 15, 6. From then on the previous length is already 8, and each later group has only two lengths before its count, starting with 13, 8, 8. The old locals and the new tracker agree on this, because neither clears the previous length after a count.

Lengths outside the valid range need care, since the packer notes them in `badLength` but still writes them. A length of -1 falls into bank 0 today and is passed on as an unsigned value. `NumberWriter::put` compares with `x < kBankSize`, which is the same test as `x <= 12` for integers, and `x < 2 * kBankSize` matches `x <= 25`. Negative and oversized values thus reach the nibble layer with the same bank and the same difference as before.

The reader has a matching odd case. After a selecting nibble the following nibble is taken as a digit without a check, so 15 followed by 14 yields 26 + 14, which is 40. `NumberReader::get` keeps this: the first nibble sets `bank_` to 26, the second is read unconditionally, and the result is 40 again. Rejecting such input would change what the unpacker accepts, and that is not wanted here. The unpacking loop also keeps its `i < 256` bound while it fills a run, so a large count still cannot pass the end of the table.

The number of bytes used moves into `NumberReader::bytesRead`, with the same rounding of an odd nibble count up to a whole byte. The entry point still compares that value with `*pSrcLen` before storing it, so a source that ends inside the table still gives `orvStsBadSize` with the length left alone. The result stays 64-bit, so the comparison is made on the same type.

Tests should pin the exact bytes, because a round trip alone would not notice both directions changing together. The all-zero table and the all-8 table are good cases, as is a run that reaches the last entry and so gets a count of 0. A decode of the nibbles 15, 14 would fix the unchecked digit. The unpack fuzzer already packs a decoded table, unpacks it again and aborts if the lengths in bytes differ, so it is a useful second check.

@@ -4,7 +4,11 @@
 // number is a digit 0..12 added to the current bank (0, 13 or 26); the
 // nibbles 13, 14 and 15 select bank 0, 13 or 26 for the digit that follows
 // and for later numbers.  After two lengths equal to the one before them a
-// repeat count follows, so runs cost two lengths and a count each.
+// repeat count follows, so runs cost two lengths and a count each.  The first
+// length is compared with 0.  After a repeat count the equal lengths are
+// counted from zero again, but the length before the next one is still the
+// run's.  RunTracker holds this rule for both directions; NumberWriter and
+// NumberReader hold the banks.
 #include <cstring>
 
 #include "core/check.h"
@@ -15,7 +19,28 @@
 
 namespace {
 
-constexpr int kMaxRepeat = 32;
+constexpr int kMaxRepeat = 32;          // largest repeat count the packer writes
+constexpr int kEqualsBeforeCount = 2;   // equal lengths that bring a repeat count
+constexpr std::int32_t kBankSize = 13;  // digits per bank; nibble kBankSize + k selects bank k * kBankSize
+
+// Follows the lengths of a table in order and tells where repeat counts
+// stand.  Packing and unpacking both go by it, so they cannot disagree.
+class RunTracker {
+public:
+    // Takes the next length; true when a repeat count follows it.  The
+    // entries that the count stands for are not passed in.
+    bool countFollows(std::int32_t v) {
+        repeats_ = v == prev_ ? repeats_ + 1 : 0;
+        prev_ = v;
+        if (repeats_ < kEqualsBeforeCount) return false;
+        repeats_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t prev_ = 0;
+    int repeats_ = 0;
+};
 
 // Collects nibbles and writes whole bytes while the destination has room.
 class NibbleWriter {
@@ -55,14 +80,27 @@
     bool overflow_ = false;
 };
 
-void putNumber(NibbleWriter& w, std::int32_t& bank, std::int32_t x) {
-    const std::int32_t want = x <= 12 ? 0 : (x <= 25 ? 13 : 26);
-    if (want != bank) {
-        w.put(static_cast<std::uint32_t>(13 + want / 13));
-        bank = want;
-    }
-    w.put(static_cast<std::uint32_t>(x - want));
-}
+// Writes numbers as digits, selecting another bank where one is needed.
+class NumberWriter {
+public:
+    NumberWriter(std::uint8_t* dst, std::int32_t capacity) : nibbles_(dst, capacity) {}
+
+    void put(std::int32_t x) {
+        const std::int32_t want = x < kBankSize ? 0 : (x < 2 * kBankSize ? kBankSize : 2 * kBankSize);
+        if (want != bank_) {
+            nibbles_.put(static_cast<std::uint32_t>(kBankSize + want / kBankSize));
+            bank_ = want;
+        }
+        nibbles_.put(static_cast<std::uint32_t>(x - want));
+    }
+    void finish() { nibbles_.finish(); }
+    std::int32_t written() const { return nibbles_.written(); }
+    bool overflowed() const { return nibbles_.overflowed(); }
+
+private:
+    NibbleWriter nibbles_;
+    std::int32_t bank_ = 0;
+};
 
 // Reads nibbles from a byte source; past its end they read as 0.
 class NibbleReader {
@@ -84,14 +122,27 @@
     std::int64_t read_ = 0;
 };
 
-std::int32_t getNumber(NibbleReader& r, std::int32_t& bank) {
-    std::int32_t n = r.get();
-    if (n >= 13) {
-        bank = (n - 13) * 13;
-        n = r.get();
-    }
-    return bank + n;
-}
+// Reads the numbers that NumberWriter writes.  The nibble after a bank
+// selection is taken as a digit whatever its value.
+class NumberReader {
+public:
+    NumberReader(const std::uint8_t* src, std::int32_t size) : nibbles_(src, size) {}
+
+    std::int32_t get() {
+        std::int32_t n = nibbles_.get();
+        if (n >= kBankSize) {
+            bank_ = (n - kBankSize) * kBankSize;
+            n = nibbles_.get();
+        }
+        return bank_ + n;
+    }
+    // Bytes used so far; a byte of which one nibble was read counts whole.
+    std::int64_t bytesRead() const { return (nibbles_.nibblesRead() + 1) / 2; }
+
+private:
+    NibbleReader nibbles_;
+    std::int32_t bank_ = 0;
+};
 
 }  // namespace
 
@@ -103,23 +154,18 @@
     if (orvdc::anyNull(pCodeLenTable, pDst, pDstLen)) return orvStsNullPtr;
     if (*pDstLen < 1) return orvStsBadSize;
 
-    NibbleWriter w(pDst, *pDstLen);
-    std::int32_t bank = 0;
-    std::int32_t prev = 0;
-    int repeats = 0;
+    NumberWriter w(pDst, *pDstLen);
+    RunTracker runs;
     bool badLength = false;
     for (int i = 0; i < 256;) {
         const std::int32_t v = pCodeLenTable[i++];
         if (v < 0 || v > kMaxCodeLen) badLength = true;
-        putNumber(w, bank, v);
-        repeats = v == prev ? repeats + 1 : 0;
-        prev = v;
-        if (repeats == 2) {
+        w.put(v);
+        if (runs.countFollows(v)) {
             int c = 0;
             while (c < kMaxRepeat && i + c < 256 && pCodeLenTable[i + c] == v) ++c;
-            putNumber(w, bank, c);
+            w.put(c);
             i += c;
-            repeats = 0;
         }
     }
     w.finish();
@@ -134,22 +180,17 @@
     if (orvdc::anyNull(pSrc, pSrcLen, pCodeLenTable)) return orvStsNullPtr;
     if (*pSrcLen < 1) return orvStsBadSize;
 
-    NibbleReader r(pSrc, *pSrcLen);
-    std::int32_t bank = 0;
-    std::int32_t prev = 0;
-    int repeats = 0;
+    NumberReader r(pSrc, *pSrcLen);
+    RunTracker runs;
     for (int i = 0; i < 256;) {
-        const std::int32_t v = getNumber(r, bank);
+        const std::int32_t v = r.get();
         pCodeLenTable[i++] = v;
-        repeats = v == prev ? repeats + 1 : 0;
-        prev = v;
-        if (repeats == 2) {
-            const std::int32_t c = getNumber(r, bank);
+        if (runs.countFollows(v)) {
+            const std::int32_t c = r.get();
             for (std::int32_t k = 0; k < c && i < 256; ++k) pCodeLenTable[i++] = v;
-            repeats = 0;
-        }
-    }
-    const std::int64_t used = (r.nibblesRead() + 1) / 2;
+        }
+    }
+    const std::int64_t used = r.bytesRead();
     if (used > *pSrcLen) return orvStsBadSize;
     *pSrcLen = static_cast<int32_t>(used);
     return orvStsOk;
